RunTool spells out the same steps twice. The argument array and the environment array for posix_spawn are each built by their own loop, and the two output redirections repeat the same open flags and mode. The polling of the running child is also nested inside the function, which hides the order of setup, spawn, wait and collect. Please simplify RunTool so that each of these steps is written once and the body reads as a sequence. This is a pure cleanup: the exit statuses, the collected output, the calls to whileRunning and the signature must stay as they are.

RunTool does several jobs in one body, and some of them are written out twice. posix_spawn wants its arguments and its environment as arrays of char pointers that end in a null pointer. The present code builds args with a loop over argv and a closing push_back(nullptr), and then builds env with the same loop over variables and the same closing push_back(nullptr). Only the names differ, yet a reader has to compare the two loops to be sure of that.

The redirections have a milder form of the same problem. Descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and both calls spell that out in full. Nothing says that the two must agree, so a later change to one of them could easily miss the other. After that comes the wait loop, nested in the success branch of posix_spawn, with its own status variable and a comment about WNOHANG. That detail sits in the middle of what is otherwise a plain sequence of steps.

I give each of these steps a small function in the anonymous namespace, beside readFile. pointersTo takes a vector of strings and returns the null-terminated pointer array. addOutputFile adds one open action with the shared flags and mode. waitForExit takes the pid and the callback and returns the number that belongs in run.status. Internal linkage suits all three, because they only serve this function and the header does not have to know about them.

The point that needs care is lifetime. The pointers from pointersTo reach into the caller's strings, so the function has to take the vector by non-const reference. A by-value parameter would leave the result dangling as soon as the function returned, and a const reference would only give const char* from data(), which does not fit the char* elements. Returning the vector of pointers by value is safe, since moving or copying it does not touch the strings. The comment above args, that argv must not change from here on, still holds, and I state the same rule above pointersTo so that it covers variables as well.

As an example, take the program "tool" with the single argument "-v". Today argv holds two strings, and args ends up with three entries: a pointer to "tool", a pointer to "-v" and a null pointer. pointersTo(argv) gives the same three entries in the same order, so args[0] is still the path handed to posix_spawn. For the environment the order matters too, because the given variables are placed ahead of the inherited ones. pointersTo walks the vector from front to back, so that order is kept.

The wait moves as it is. With a callback, waitpid gets WNOHANG, and each zero result leads to one call of whileRunning and a sleep of one millisecond. Without a callback the option is 0, waitpid blocks, and the body that would call an empty std::function is not entered. That second case is the usual one for a caller who relies on the nullptr default of RunW36xsim, so the conditional option has to stay together with the loop. A child that exits with 3 gives 3 before and after, and a child killed by a signal gives -1 in both, since the WIFEXITED expression is unchanged.

I keep two neighbouring behaviours on purpose. When posix_spawn fails, run.status is not assigned, so it keeps the -1 that ToolRun starts with, and the new code still assigns it only on success. When waitpid itself returns -1, the loop ends and the status variable is still 0, which reads as a normal exit with 0. That is debatable, but changing it would alter a result, and this work is meant to alter none.

I considered going further and wrapping posix_spawn_file_actions_t in a class that destroys it in its destructor, or moving the whole spawn into one function. The first adds a type for a single use, and the second needs a long parameter list of paths and vectors without removing any repetition. The open action for descriptor 0 also stays as a direct call, because its flags are different and it occurs once. Folding it into addOutputFile would require a flags parameter and bring back the noise that the function is there to remove.

No caller has to change, because the signature of RunTool and the fields of ToolRun stay the same. The existing tests that run the tool should therefore pass unmodified, and they are the right check for a cleanup like this. What they need to pin down is a run with a callback and a run without one, a nonzero exit status, and text arriving separately in out and err. Whether the present tests cover all of these still has to be checked.

@@ -19,6 +19,35 @@
 
 namespace test {
 namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers reach into the strings, so the
+// vector given must stay alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child write the descriptor to a file, which is created or emptied first.
+void addOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child to end, calling whileRunning, if there is one, again and again until then.
+// Returns the exit status, or -1 when the child did not end normally.
+int waitForExit(pid_t pid, const std::function<void()>& whileRunning) {
+    int status = 0;
+    // Zero comes back only under WNOHANG while the child still runs; without a callback
+    // waitpid blocks and the body is never entered.
+    while (waitpid(pid, &status, whileRunning ? WNOHANG : 0) == 0) {
+        whileRunning();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A file that cannot be opened reads as empty text, as when the tool wrote no log.
 std::string readFile(const std::string& path) {
@@ -46,36 +75,22 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers reach into argv's strings, so argv must not change from here on.
-    std::vector<char*> args;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     // Given variables go ahead of the inherited ones, because getenv commonly returns the first
     // match.
     std::vector<std::string> variables = environment;
     variables.push_back("W36X_LOG=" + folder + "/log");
     for (char** e = environ; *e; ++e)
         variables.emplace_back(*e);
-    std::vector<char*> env;
-    for (auto& v : variables)
-        env.push_back(v.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(&actions, 1, out);
+    addOutputFile(&actions, 2, err);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-        int status = 0;
-        // Zero comes back only under WNOHANG while the child still runs; without a callback
-        // waitpid blocks and the body is never entered.
-        while (waitpid(pid, &status, whileRunning ? WNOHANG : 0) == 0) {
-            whileRunning();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0)
+        run.status = waitForExit(pid, whileRunning);
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(out);
     run.err = readFile(err);
